The strategy's total-portfolio row is worked out twice, once for separate cash and once for a shared account. Each copy has its own margin ratio, net value, day's return and benchmark cells, and the shared net value is worked out again elsewhere. The copies already disagree: a zero initial base gives 0 with separate cash but an unguarded division with a shared account. Each of these figures should follow one rule in both cash modes, so that a zero base gives a shared account a net value and first-day return of 0. Otherwise daily rows, real-time rows and summary counts must keep today's values.

The strategy's total-portfolio row has two writers. `writeStrategyRow` fills it from a `StrategyPortfoliosData` summed over accounts with separate cash. `writeSharedRow` fills the same cells from an `AccountPortfoliosInfo` sum and the shared cash. The margin ratio, the net value, the total return, the choice between the previous equity and the initial base, the net value series and the two benchmark cells all appear in both. Anyone changing one of these rules has to find the second copy.

The copies have already drifted apart. With separate cash, `r.initialBase == 0` makes the net value and the first-day return 0. The shared branch computes `equity / base` and `equity / base - 1` with no such check, and `computeNetValue` divides by the same sum unguarded. The margin ratio is guarded in every copy, but the guard is written out three times, once more in `computeAccountMaxMarginRatio`.

Looking at the two strategy branches side by side, I see that they need the same inputs. A shared account has an initial base, a margin, floating and realized profit, cash, market value, equity, a fee and frozen funds. Those are the fields `StrategyPortfoliosData` already carries. So the shared case only needs to express itself as such a struct, and the existing row writer can do the rest.

`sharedAccountTotals` does that conversion from the summed figures, the available cash and the initial cash. `computeNetValue`, `computeAccountMaxMarginRatio` and `writeSharedRow` all start from it, so equity and base are defined once for a shared account. The profit of the day is the one amount it leaves out, because that depends on the previous day's equity, which `writeSharedRow` looks up.

I could have put a zero check into the shared branch and stopped there. That removes the present difference but leaves two copies that can diverge again at the next column. I also considered new member functions on the engine, but those would have to be declared in its header. Free functions local to this source file are enough, since they receive everything they need as arguments.

The account rows of a shared account are a different matter. They have no equity, net value or return, yet their margin ratio is over the shared equity. I therefore separate the equity a row shows from the equity that covers its margin in `TotalRowFigures`. The former stays null for an account row, while `coveringEquity` takes the shared total. The cells are then written by `writeRowFigures` for every kind of row.

The total return needs some care there. It is the net value minus 1, but an account row has a null net value, and subtracting 1 from the null marker should not be relied on to give the marker back. `writeRowFigures` tests for `NULL_DOUBLE` first and passes the null on. That keeps both cells null in account rows, as they are today.

`writeRowFigures` is a template over the callable that sets a cell. The two callers differ in whether they address the daily columns, the real-time columns or the dictionary, and each already has a small lambda that knows this. Passing the lambda keeps the trade date and the asset type with the callers, which is sensible because neither is a figure.

Order matters in one respect. `sumAccountPortfolios` has to finish before `availableCash` is read, because the accounts probably refresh their margins in the shared record while they report. The present code calls them in that sequence in separate statements. I keep the sum as its own local variable everywhere, since the evaluation order of function arguments would give no such guarantee.

Ordinary values can be checked by hand. Take available cash 750, position equity 450, margin 300, initial cash 1000 and initial positions worth 200. The present shared branch gives equity 1200, base 1200, margin ratio 0.25, net value 1 and total return 0, and the new path gives the same. If the previous day's equity was 1000 instead, profit is 200 and the return is 0.2 both ways.

Now take initial cash 1000 and an initial position value of -1000, with equity 1200 on the first day. The base is 0, so the present shared row holds infinity as net value, total return and ratio, and that infinity is appended to `summary.netValues`. Under the new lines the net value is 0, the total return is -1 and the ratio is 0, which is what separate cash gives. Whether initial positions can really reach such a value still has to be checked, but the rule should not depend on the cash mode either way.

An account's result to date has two formulas, one for options and one for the rest. The present lambda takes four doubles, so two of them could be swapped unnoticed at either call. `own` and the recorded `last` share the field names involved, so `resultToDate` can read the fields from either. An option account with realized profit 20, market value 100 and option floating value 30 has a result of 150. Against a recorded 100, the day's profit is 50 as before.

The summary effects must not move either. `writeStrategyRow` appends the net value and writes the benchmark cells only when `realTime` is false, and for the strategy of a shared account `realTime` is false exactly for a daily row. Winning days are counted today only in the shared branch, so that count stays in `writeSharedRow`, under `daily`, and does not spread to separate cash. A real-time query therefore still leaves the summary untouched.

Tests should settle a shared account for two days and compare every cell of the strategy's row and the account rows, along with the length of `summary.netValues` and the value of `summary.winningDays`. A real-time query between the days should change neither. A zero initial base should be pinned for both cash modes with the same net value and first-day return. A previous equity of zero should still give a null ratio, and an account row should still show null for equity, net value, total return and ratio beside a margin ratio over the shared equity.

@@ -33,9 +33,10 @@
     PNL, NET_VALUE, TOTAL_RETURN, RATIO, TOTAL_FEE, FROZEN_FUNDS, BENCHMARK_PRICE, BENCHMARK_NET_VALUE
 };
 
-// Adds amounts only. Ratios are worked out from the totals in writeStrategyRow: margins 50 and 30
-// on equities 100 and 300 give 80 / 400 = 0.2, which no sum of the accounts' ratios would give. A
-// figure newly read there has to be added here too.
+// Adds amounts only. Ratios are worked out from the totals in strategyRowFigures and
+// writeRowFigures: margins 50 and 30 on equities 100 and 300 give 80 / 400 = 0.2, which no sum of
+// the accounts' ratios would give. A figure newly read there has to be added here too, and set in
+// sharedAccountTotals.
 void add(StrategyPortfoliosData& sum, const StrategyPortfoliosData& r) {
     sum.initialBase += r.initialBase;
     sum.margin += r.margin;
@@ -49,6 +50,112 @@
     sum.totalFee += r.totalFee;
 }
 
+// The figures of one row, the strategy's or an account's. Cells that follow from them (total
+// profit, margin ratio, total return) are worked out in writeRowFigures. Equity, net value and
+// ratio start as null, and a row that has no such figure leaves them so.
+struct TotalRowFigures {
+    double margin = 0;
+    double floatingPnl = 0;
+    double realizedPnl = 0;
+    double cash = 0;
+    double marketValue = 0;
+    double equity = NULL_DOUBLE;
+    double coveringEquity = 0;  // what the margin ratio is over, also where the row shows no equity
+    double pnl = 0;
+    double netValue = NULL_DOUBLE;
+    double ratio = NULL_DOUBLE;
+    double totalFee = 0;
+    double frozenFunds = 0;
+};
+
+double quotientOrZero(double part, double whole) { return whole == 0 ? 0.0 : part / whole; }
+
+// The day's return against the previous day's equity: 1050 after 1000 gives 0.05. Without an
+// earlier day the initial base stands in for it, and a previous equity of zero gives null.
+double dayReturnRatio(double equity, const std::optional<double>& previousEquity, double initialBase) {
+    if (previousEquity) return *previousEquity == 0 ? NULL_DOUBLE : equity / *previousEquity - 1;
+    return initialBase == 0 ? 0.0 : equity / initialBase - 1;
+}
+
+// A shared account as the strategy's totals, so that both cash modes follow the same rules from
+// here on. The day's profit is left at 0: it needs the previous day's equity.
+StrategyPortfoliosData sharedAccountTotals(const AccountPortfoliosInfo& sum, double cash, double initialCash) {
+    StrategyPortfoliosData totals;
+    totals.initialBase = initialCash + sum.initialPositionValue;
+    totals.margin = sum.margin;
+    totals.floatingPnl = sum.floatingPnl;
+    totals.realizedPnl = sum.realizedPnl;
+    totals.cash = cash;
+    totals.totalMarketValue = sum.marketValue;
+    totals.totalEquity = cash + sum.equity;
+    totals.frozenFunds = sum.frozenFunds;
+    totals.totalFee = sum.totalFee;
+    return totals;
+}
+
+TotalRowFigures strategyRowFigures(const StrategyPortfoliosData& r, const std::optional<double>& previousEquity) {
+    TotalRowFigures f;
+    f.margin = r.margin;
+    f.floatingPnl = r.floatingPnl;
+    f.realizedPnl = r.realizedPnl;
+    f.cash = r.cash;
+    f.marketValue = r.totalMarketValue;
+    f.equity = r.totalEquity;
+    f.coveringEquity = r.totalEquity;
+    f.pnl = r.pnl;
+    f.netValue = quotientOrZero(r.totalEquity, r.initialBase);
+    f.ratio = dayReturnRatio(r.totalEquity, previousEquity, r.initialBase);
+    f.totalFee = r.totalFee;
+    f.frozenFunds = r.frozenFunds;
+    return f;
+}
+
+// One account of a shared account. The cash is shared and can't be split by account, so the row
+// has no equity, net value or return of its own. Its cash is the shared cash, and its margin ratio
+// is over the shared equity.
+TotalRowFigures accountRowFigures(const AccountPortfoliosInfo& own, const StrategyPortfoliosData& shared, double pnl) {
+    TotalRowFigures f;
+    f.margin = own.margin;
+    f.floatingPnl = own.floatingPnl;
+    f.realizedPnl = own.realizedPnl;
+    f.cash = shared.cash;
+    f.marketValue = own.marketValue;
+    f.coveringEquity = shared.totalEquity;
+    f.pnl = pnl;
+    f.totalFee = own.totalFee;
+    f.frozenFunds = own.frozenFunds;
+    return f;
+}
+
+// An option account's result to date is its realized profit plus market value plus option floating
+// value. The other accounts' is realized plus floating profit. Takes an account's present figures
+// or those recorded for an earlier day.
+template <typename Figures>
+double resultToDate(Strategy code, const Figures& f) {
+    if (code == Strategy::option) return f.realizedPnl + f.marketValue + f.optionFloatingValue;
+    return f.realizedPnl + f.floatingPnl;
+}
+
+// Fills every cell but the date, the asset type and the benchmark pair. set(column, value) knows
+// which form of the row is written.
+template <typename SetCell>
+void writeRowFigures(const SetCell& set, const TotalRowFigures& f) {
+    set(MARGIN, f.margin);
+    set(FLOATING, f.floatingPnl);
+    set(REALIZED, f.realizedPnl);
+    set(TOTAL_PNL, f.floatingPnl + f.realizedPnl);
+    set(CASH, f.cash);
+    set(MARKET_VALUE, f.marketValue);
+    set(EQUITY, f.equity);
+    set(MARGIN_RATIO, quotientOrZero(f.margin, f.coveringEquity));
+    set(PNL, f.pnl);
+    set(NET_VALUE, f.netValue);
+    set(TOTAL_RETURN, f.netValue == NULL_DOUBLE ? NULL_DOUBLE : f.netValue - 1);
+    set(RATIO, f.ratio);
+    set(TOTAL_FEE, f.totalFee);
+    set(FROZEN_FUNDS, f.frozenFunds);
+}
+
 }  // namespace
 
 // ---- date and time steps ----
@@ -128,16 +235,17 @@
     const AccountPortfoliosInfo sum = sumAccountPortfolios();
     // Positions held at the start count as capital beside the initial cash. Available cash 750 and
     // position equity 450 over 1000 cash and 200 of initial positions give 1200 / 1200 = 1.
-    return (availableCash() + sum.equity) / (accountInfo->initialCash + sum.initialPositionValue);
+    const StrategyPortfoliosData shared = sharedAccountTotals(sum, availableCash(), accountInfo->initialCash);
+    return quotientOrZero(shared.totalEquity, shared.initialBase);
 }
 
 void MultiBacktestEngine::computeAccountMaxMarginRatio() {
     if (isSharedAccount) {
         const AccountPortfoliosInfo sum = sumAccountPortfolios();
-        const double equity = availableCash() + sum.equity;
+        const StrategyPortfoliosData shared = sharedAccountTotals(sum, availableCash(), accountInfo->initialCash);
         // Margin of all accounts over the pooled equity, so 300 on 1200 is 0.25. Zero equity
         // counts as 0 and leaves the maximum as it was.
-        const double ratio = equity == 0 ? 0.0 : sum.margin / equity;
+        const double ratio = quotientOrZero(shared.margin, shared.totalEquity);
         summary.maxMarginRatio = std::max(summary.maxMarginRatio, ratio);
         return;
     }
@@ -156,39 +264,19 @@
     (realTime ? portfolios.realTimeColumns : portfolios.dailyColumns)[ASSET_TYPE]->setString(0, text);
 }
 
-// Writes the strategy's row for accounts with separate cash from figures already summed by add.
-// The settlement calls it for the daily row, the real-time query for a table row or a dictionary.
+// Writes the strategy's row in both cash modes, from totals made by add (separate cash) or by
+// sharedAccountTotals (shared account). The settlement needs the daily row, the real-time query a
+// table row or a dictionary.
 void MultiBacktestEngine::writeStrategyRow(const StrategyPortfoliosData& r, bool asDictionary, bool realTime) {
     auto set = [&](int column, double value) { portfolios.setDouble(column, value, realTime, asDictionary); };
     portfolios.setInt(TRADE_DATE, portfolioTradeDate(), realTime, asDictionary);
     setAssetTypeCell("strategy", realTime, asDictionary);
-    set(MARGIN, r.margin);
-    set(FLOATING, r.floatingPnl);
-    set(REALIZED, r.realizedPnl);
-    set(TOTAL_PNL, r.floatingPnl + r.realizedPnl);
-    set(CASH, r.cash);
-    set(MARKET_VALUE, r.totalMarketValue);
-    set(EQUITY, r.totalEquity);
-    set(MARGIN_RATIO, r.totalEquity == 0 ? 0.0 : r.margin / r.totalEquity);
-    set(PNL, r.pnl);
-    const double netValue = r.initialBase == 0 ? 0.0 : r.totalEquity / r.initialBase;
-    set(NET_VALUE, netValue);
-    set(TOTAL_RETURN, netValue - 1);
-    // The day's return against the previous day's equity: 1050 after 1000 gives 0.05. Without an
-    // earlier day the initial base stands in for it, and a previous equity of zero gives null.
-    double ratio;
-    if (const std::optional<double> previous = portfolios.previousDayEquity(currentTradeDate)) {
-        ratio = *previous == 0 ? NULL_DOUBLE : r.totalEquity / *previous - 1;
-    } else {
-        ratio = r.initialBase == 0 ? 0.0 : r.totalEquity / r.initialBase - 1;
-    }
-    set(RATIO, ratio);
-    set(TOTAL_FEE, r.totalFee);
-    set(FROZEN_FUNDS, r.frozenFunds);
+    const TotalRowFigures figures = strategyRowFigures(r, portfolios.previousDayEquity(currentTradeDate));
+    writeRowFigures(set, figures);
     // Only the daily row adds to the summary, so real-time queries during the day leave the net
     // value series at one entry per settled day.
     if (!realTime) {
-        summary.netValues->append(ConstantSP(new Double(netValue)));
+        summary.netValues->append(ConstantSP(new Double(figures.netValue)));
         if (summary.hasBenchmark) {
             set(BENCHMARK_PRICE, accountBenchmark->lastPrice);
             set(BENCHMARK_NET_VALUE, accountBenchmark->startPrice > 0 ? accountBenchmark->lastPrice / accountBenchmark->startPrice : 0.0);
@@ -213,35 +301,14 @@
     // A daily row is appended to a table, so it takes the column form even when real-time results
     // are dictionaries.
     const bool dictionary = daily ? false : asDictionary;
-    auto set = [&](int column, double value) { portfolios.setDouble(column, value, realTime, dictionary); };
+    // The accounts are summed before the shared cash is read.
     const AccountPortfoliosInfo sum = sumAccountPortfolios();
-    const double cash = availableCash();
-    const double base = accountInfo->initialCash + sum.initialPositionValue;
-    const double equity = sum.equity + cash;
-    portfolios.setInt(TRADE_DATE, portfolioTradeDate(), realTime, dictionary);
-    setAssetTypeCell(isStrategy ? "strategy" : getAccountString(code, false, true), realTime, dictionary);
-    // The figures both rows have: the margin ratio is over the shared equity.
-    auto setFigures = [&](const AccountPortfoliosInfo& f, double totalEquity) {
-        set(MARGIN, f.margin);
-        set(FLOATING, f.floatingPnl);
-        set(REALIZED, f.realizedPnl);
-        set(TOTAL_PNL, f.floatingPnl + f.realizedPnl);
-        set(CASH, cash);
-        set(MARKET_VALUE, f.marketValue);
-        set(EQUITY, totalEquity);
-        set(MARGIN_RATIO, equity == 0 ? 0.0 : f.margin / equity);
-    };
+    StrategyPortfoliosData shared = sharedAccountTotals(sum, availableCash(), accountInfo->initialCash);
     if (!isStrategy) {
-        // The cash is shared and can't be split by account, so an account row has no equity, net
-        // value or return of its own. Its CASH cell shows the shared cash.
-        setFigures(own, NULL_DOUBLE);
-        const bool option = code == Strategy::option;
-        // An option account's result to date is its realized profit plus market value plus option
-        // floating value. The other accounts' is realized plus floating profit.
-        auto result = [option](double realized, double floating, double marketValue, double optionFloating) {
-            return option ? realized + marketValue + optionFloating : realized + floating;
-        };
-        double pnl = result(own.realizedPnl, own.floatingPnl, own.marketValue, own.optionFloatingValue);
+        auto set = [&](int column, double value) { portfolios.setDouble(column, value, realTime, dictionary); };
+        portfolios.setInt(TRADE_DATE, portfolioTradeDate(), realTime, dictionary);
+        setAssetTypeCell(getAccountString(code, false, true), realTime, dictionary);
+        double pnl = resultToDate(code, own);
         // The row number found in the daily table is used to index the recorded figures, so both
         // must grow together, one entry per account and settlement, as handleAfterTrade does.
         const INDEX lastDay = PortfoliosData::previousDayRow(portfolios.accountDailyTables[code], currentTradeDate);
@@ -250,47 +317,21 @@
             // Results run from the start, so the day's profit is the difference to the last
             // recorded day: 150 now and 100 then give 50. On an account's first day the whole
             // result is the day's.
-            pnl -= result(last.realizedPnl, last.floatingPnl, last.marketValue, last.optionFloatingValue);
+            pnl -= resultToDate(code, last);
         }
-        set(PNL, pnl);
-        set(NET_VALUE, NULL_DOUBLE);
-        set(TOTAL_RETURN, NULL_DOUBLE);
-        set(RATIO, NULL_DOUBLE);
-        set(TOTAL_FEE, own.totalFee);
-        set(FROZEN_FUNDS, own.frozenFunds);
+        writeRowFigures(set, accountRowFigures(own, shared, pnl));
         // Filled by position: the order must stay that of the fields in MultiPortfoliosData. All
         // four are numbers, so a swap would compile unnoticed.
         if (out != nullptr) *out = {own.realizedPnl, own.marketValue, own.floatingPnl, own.optionFloatingValue};
         return;
     }
-    setFigures(sum, equity);
-    double pnl;
-    double ratio;
-    // Profit and return are measured from the previous day's equity, or from the initial base on
-    // the first day: equity 1050 after 1000 gives 50 and 0.05.
-    if (const std::optional<double> previous = portfolios.previousDayEquity(currentTradeDate)) {
-        pnl = equity - *previous;
-        ratio = *previous == 0 ? NULL_DOUBLE : equity / *previous - 1;
-    } else {
-        pnl = equity - base;
-        ratio = equity / base - 1;
-    }
-    set(PNL, pnl);
-    set(RATIO, ratio);
-    const double netValue = equity / base;
-    set(NET_VALUE, netValue);
-    set(TOTAL_RETURN, netValue - 1);
-    set(TOTAL_FEE, sum.totalFee);
-    set(FROZEN_FUNDS, sum.frozenFunds);
+    // The day's profit is measured from the previous day's equity, or from the initial base on the
+    // first day: equity 1050 after 1000 gives 50.
+    const std::optional<double> previous = portfolios.previousDayEquity(currentTradeDate);
+    shared.pnl = shared.totalEquity - previous.value_or(shared.initialBase);
     // Account rows have returned above, so a day counts once here however many accounts there are.
-    if (daily) {
-        if (pnl > 0) ++summary.winningDays;
-        summary.netValues->append(ConstantSP(new Double(netValue)));
-        if (summary.hasBenchmark) {
-            set(BENCHMARK_PRICE, accountBenchmark->lastPrice);
-            set(BENCHMARK_NET_VALUE, accountBenchmark->startPrice > 0 ? accountBenchmark->lastPrice / accountBenchmark->startPrice : 0.0);
-        }
-    }
+    if (daily && shared.pnl > 0) ++summary.winningDays;
+    writeStrategyRow(shared, dictionary, realTime);
 }
 
 void MultiBacktestEngine::settleBenchmark() {
